JSON text that cannot be read is treated as if it were empty. When the server answers the practice list request with a 2xx body that is not a readable list, `load` returns an empty list, so the caller cannot tell a broken answer from a user without practices. `load` should return no list then. A waiting grade or undo whose kept text is not a JSON object goes out as a nearly empty or empty object. It should be sent exactly as it was kept, with the reason in the log. Readable text must give the same results as today.

The practice list and the waiting changes share one weakness: when JSON text cannot be read, the code carries on as if the text had been readable but empty. In `load` this happens through `readJsonList`, which gives an empty list when the body is unreadable. In `routeOf` it happens through `objectOf`, whose own comment says that bad text "gives an empty object and no error". In both cases a failure turns into a value that also has a legitimate meaning.

For `load` the consequence is the more serious one. The function returns an optional, and its declaration promises none when the server did not answer 2xx with a readable list. The present lines keep only half of that promise: missing data gives `std::nullopt`, but a 2xx answer with an unreadable body gives an engaged optional holding an empty list. A caller that stores the result probably replaces the cached practices with nothing, because an empty list is what a user without practices gets.

Take a 2xx answer whose body is `<html></html>`, for example from a proxy. Today `result.data` is set, the check before it passes, and `load` returns an empty list. With `tryReadJsonList` the same body gives none. The body `[]` gives an empty list both today and afterwards, which is right, because there the server really says that the list is empty. An array with one element that `PracticeWithItemWithTags::fromJson` rejects also moves from an empty list to none, since the reader never returns a partial list.

`tryReadJsonList` takes the same arguments as `readJsonList` and already returns the optional that `load` needs, so I only have to call the other function. It also logs the reason for the path, so `load` needs no log line of its own. Checking for an empty list after `readJsonList` would not work, because at that point the two cases can no longer be told apart.

On the sending side, consider a grade entry with `itemId` 42 and the truncated body `{"grade":4,`. `QJsonDocument::fromJson` fails, `object()` gives an empty object, and `insert` then puts the item id into it. What goes to `practice/Grade` is `{"itemId":42}`, a well-formed event without a grade that nobody recorded. An undo entry with the body `[5]` parses, but it is an array, so it goes to `practice/Undo` as `{}`. Any reason the server gives for refusing these bodies probably concerns missing members, which hides the actual fault, and nothing here logs that the text was bad.

The helper therefore has to say whether there was an object at all. I replace `objectOf` with `membersOf`, which returns `std::optional<QJsonObject>` and uses `decodeJsonObject`, the project's strict decoder, which throws with the parser's reason. I catch `std::exception`, as the list reader does, write that reason with `d` under `DebugName::http`, and return `std::nullopt`. The helper takes the path so that the log line says which kind of request had the bad text. The line does not include the kept text itself.

What to do without an object is the real decision. I send the kept text unchanged, so the truncated grade goes out as `{"grade":4,` and the undo as `[5]`. The server then judges what was actually kept, and the caller still gets a genuine response whose status it can judge, which is the purpose that the comment at the top of the file gives for `send`. The item id cannot be corrected in such a text, but a text that is not an object has no member to correct.

I considered not sending the change at all. `send` would then have to make up a response. A status 499 would look like a transport failure, and the caller would probably retry a change that can never succeed. A made-up 4xx would have to carry the header that marks the server's own refusals, which would be a false claim. Letting the exception escape from `routeOf` is no better, because the callers of `send` probably expect a response and may not handle a decoding error. Sending the text keeps the flow at one change, one request and one answer.

Readable entries must not change. A grade body `{"grade":4,"itemId":7}` with `itemId` 42 still becomes `{"grade":4,"itemId":42}`, and `{"id":5,"itemId":9}` for an undo still becomes `{"id":5}`. A body of `{}` is a readable object without members, so a grade still goes out with just its item id and an undo still goes out as `{}`. An undo without an id keeps its members, which entries from older versions need. An empty body, on the other hand, does not parse, so it now goes out empty.

Two comments need attention. The one above `objectOf` describes exactly the behaviour that goes away, so the one above `membersOf` states the new rule. The comment at the top of the file gains a sentence that covers both directions. I also include the header that declares `d`, along with `<exception>` and `<optional>`, because the file now uses them directly.

Tests should pin down the distinction on both sides. For `load`, `[]` should give an engaged empty list, while a body that is not JSON and an array with one unreadable element should each give none. For `send`, a server that records request bodies should receive the truncated grade and the array undo byte for byte. The readable examples above should keep their present bodies, including `{}`, so that a readable empty object is never confused with unreadable text.

@@ -3,15 +3,21 @@
  * through routeOf, which picks method, path and body by its kind, and then straight to the client
  * in send, so the caller gets the whole response and can judge its status. load, create and del go
  * through HttpHelper instead.
+ *
+ * JSON text that cannot be read is not taken for an empty list or an empty object: load then gives
+ * no list, and a grade or an undo goes out with its text as it was kept.
  */
 #include "http.practice.h"
 
+#include "globals/dev.global.h"
 #include "http.client.h"
 #include "http.helper.h"
 #include "json.decode.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <exception>
+#include <optional>
 
 QCoro::Task<std::optional<QList<PracticeWithItemWithTags>>> HttpPractice::load()
 {
@@ -19,7 +25,8 @@
     const HttpResult result = co_await HttpHelper().get(path);
     if (!result.data)
         co_return std::nullopt;
-    co_return readJsonList(path, *result.data, &PracticeWithItemWithTags::fromJson);
+    // An unreadable body gives none: an empty list would say that the user practises nothing.
+    co_return tryReadJsonList(path, *result.data, &PracticeWithItemWithTags::fromJson);
 }
 
 namespace {
@@ -31,10 +38,18 @@
     QByteArray body;
 };
 
-// Text that does not parse, or is not a JSON object, gives an empty object and no error.
-QJsonObject objectOf(const QString &text)
+// The object in the kept text of a change that goes to `path`. Text that does not parse, or is not
+// a JSON object, gives none, and the reason is logged; {} is an object without members.
+std::optional<QJsonObject> membersOf(const QString &path, const QString &text)
 {
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    try {
+        return decodeJsonObject(text);
+    } catch (const std::exception &error) {
+        d(QStringLiteral("The change kept for %1 is not a JSON object: %2")
+              .arg(path, QString::fromUtf8(error.what())),
+          DebugName::http, trace());
+        return std::nullopt;
+    }
 }
 
 QByteArray compact(const QJsonObject &json)
@@ -48,21 +63,29 @@
     case ChangeKind::add:
         return {"POST", QStringLiteral("practice/Create"), QByteArray::number(entry.itemId)};
     case ChangeKind::grade: {
+        const QString path = QStringLiteral("practice/Grade");
+        std::optional<QJsonObject> event = membersOf(path, entry.body);
+        // An event with the item id alone is one nobody recorded: the server judges the kept text.
+        if (!event)
+            return {"POST", path, entry.body.toUtf8()};
         // The item column is the truth: a copy may have taken the item's place.
-        QJsonObject event = objectOf(entry.body);
         // insert replaces a member that is already there: {"grade":4,"itemId":7} in an entry whose
         // itemId is now 42 goes out as {"grade":4,"itemId":42}.
-        event.insert(QStringLiteral("itemId"), entry.itemId);
-        return {"POST", QStringLiteral("practice/Grade"), compact(event)};
+        event->insert(QStringLiteral("itemId"), entry.itemId);
+        return {"POST", path, compact(*event)};
     }
     case ChangeKind::undo: {
+        const QString path = QStringLiteral("practice/Undo");
+        std::optional<QJsonObject> undo = membersOf(path, entry.body);
+        // An empty object would name no grade at all: the server judges the kept text.
+        if (!undo)
+            return {"POST", path, entry.body.toUtf8()};
         // With an id all other members are dropped, so {"id":5,"itemId":9} is sent as {"id":5};
         // without one the members stay as they are.
-        QJsonObject undo = objectOf(entry.body);
         // One kept by an older version names the grade by its schedule.
-        if (undo.contains(QStringLiteral("id")))
-            undo = QJsonObject{{QStringLiteral("id"), undo.value(QStringLiteral("id"))}};
-        return {"POST", QStringLiteral("practice/Undo"), compact(undo)};
+        if (undo->contains(QStringLiteral("id")))
+            undo = QJsonObject{{QStringLiteral("id"), undo->value(QStringLiteral("id"))}};
+        return {"POST", path, compact(*undo)};
     }
     case ChangeKind::remove:
         return {"DELETE", QStringLiteral("practice/Delete/") + QString::number(entry.itemId), {}};
